In the JPEG inverse DCT test, the random sparse blocks are labelled as having rows and columns with zero AC terms, but they almost never have any. The blocks are stored transposed, and the cleared coefficients still leave each row with an AC term. The comparison of the fast and portable paths should include random and wrapping blocks that really have such rows and such columns, both mixed with full ones and throughout the block. The blocks compared today should stay. Hand-worked samples for the first vertical frequency should also pin the transposed layout.

The weakness is in the branch taken when `n % 4 == 0`. It clears `b[16]` to `b[63]` and says that this gives rows and columns with zero AC terms. That would hold for the rows of a block stored row by row, but a `Block` is transposed: horizontal frequency u and vertical frequency v sit at u x 8 + v. Indices 16 to 63 are therefore horizontal frequencies 2 to 7, and both horizontal frequencies 0 and 1 survive for every v.

Row 2 shows the effect. Its coefficients are at 2, 10, 18, 26, 34, 42, 50 and 58. The present loop clears 18 to 58 but keeps 10, which is an AC term of that row. Unless the random value at 10 happens to be 0, the row is not DC-only. The same goes for the other seven rows. The columns are no better: vertical frequencies 1 to 7 keep random values, so after the row pass the columns still have AC terms.

This matters because a row or column with zero AC terms is where an inverse DCT tends to take a shortcut, and a shortcut is where two implementations can drift apart. The header promises that both paths give the same bytes for every block of 16-bit coefficients. Blocks with a single nonzero coefficient probably reach such shapes already, but they say little about a DC-only row lying next to busy ones.

I want the index arithmetic in one place, written in terms of u and v, since a bare index range is what went wrong. `ZeroRowAc` clears `block[u * 8 + v]` for u from 1 to 7, and `ZeroColumnAc` clears vertical frequencies 1 to 7 for every u. For row 2 the first helper clears 10, 18, 26, 34, 42, 50 and 58 and leaves only index 2. Simply replacing the old loop bounds would be smaller, but it would drop a block shape that is compared today. I keep that loop, correct its comment, and derive the new blocks from `b` before it runs. The random sequence and the existing blocks stay as they are.

For rows, a mask from `n / 4 % 256` chooses which ones lose their AC terms. At `n` = 0 the mask is 0 and the copy stays full; at `n` = 16 it is 4, so row 2 alone becomes DC-only; at `n` = 1020 it is 255 and all eight rows do. With 3000 iterations the branch runs 750 times, so every mask occurs at least twice. This covers an implementation that tests rows one at a time as well as one that tests them all together.

Columns need more thought, because their AC terms exist only after the row pass. Clearing vertical frequencies 1 to 7 makes all eight columns DC-only at once. To get only some of them, I use the cosine of horizontal frequency 4, which has the same magnitude as the DC term and the signs + - - + + - - +. Setting it to minus the DC term in rows 1 to 7 cancels those rows at x = 0, 3, 4 and 7 and doubles them elsewhere. With a DC of 100, the row pass gives 0 at x = 0 and 800 at x = 1. Negating -32768 gives -32768 again in 16 bits, which is still a valid input that both paths must agree on.

The wrapping case deserves the same treatment. `alternating` holds 32767 in even rows and -32768 in odd ones, so its full rows overflow 16 bits in the row pass. One variant per row with that row's AC terms cleared puts a DC-only row among seven wrapping ones, and one further variant has DC-only columns.

Equality alone cannot show that the layout is read the right way round, because both paths could share a mistake. The known samples have a horizontal ramp from index 8, so I add its vertical counterpart from index 1. With 80 there, row 1 is DC-only and the row pass gives 320 along it. The column pass gives (320 x 11363 + 131072) >> 18 = 14, hence 142 at y = 0. The other constants give 12, 8 and 3, and the negative half gives -3, -8, -12 and -14.

Those are exactly the values in `ramp`, so the array can be reused with y as its index. None of the quotients is near a rounding boundary: the first is about 13.87 and the smallest about 2.76. If u and v were swapped, the sample at y = 0, x = 7 would be 114 instead of 142. The opening comment should also mention the zero AC cases, since they become a stated part of what the comparison covers.

@@ -1,6 +1,7 @@
 // The JPEG inverse DCT: the SSE2 path gives the same bytes as the portable
 // one for any block of 16-bit coefficients, including blocks whose row pass
-// wraps in 16 bits; and known blocks give the samples worked out by hand.
+// wraps in 16 bits and blocks with zero AC terms in some or all of their rows
+// or columns; and known blocks give the samples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace {
 
 using Block = std::vector<int16_t>;   // transposed: horizontal frequency u, vertical v at u x 8 + v
+
+// Leaves row v only its DC term. The layout is transposed, so the terms of a
+// row lie 8 apart.
+void ZeroRowAc(Block &block, int v) {
+    for (int u = 1; u < 8; u++) block[u * 8 + v] = 0;
+}
+
+// Leaves only vertical frequency 0, so that every column has zero AC terms
+// after the row pass.
+void ZeroColumnAc(Block &block) {
+    for (int u = 0; u < 8; u++) {
+        for (int v = 1; v < 8; v++) block[u * 8 + v] = 0;
+    }
+}
 
 TEST(JpegIdct, FastPathEqualsThePortableOne) {
     std::vector<Block> blocks;
@@ -28,6 +43,13 @@
     Block alternating(64);
     for (int i = 0; i < 64; i++) alternating[i] = (int16_t)(i & 1 ? -32768 : 32767);
     blocks.push_back(alternating);
+    // One row with zero AC terms among rows that wrap, then all the columns.
+    for (int v = 0; v < 8; v++) {
+        blocks.push_back(alternating);
+        ZeroRowAc(blocks.back(), v);
+    }
+    blocks.push_back(alternating);
+    ZeroColumnAc(blocks.back());
     std::mt19937 random(11);
     for (int n = 0; n < 3000; n++) {
         Block b(64);
@@ -35,7 +57,25 @@
         int range = n % 3 == 0 ? 1024 : n % 3 == 1 ? 16 : 32768;
         for (int16_t &c : b) c = (int16_t)std::uniform_int_distribution<int>(-range, range - 1)(random);
         if (n % 4 == 0) {
-            for (int i = 16; i < 64; i++) b[i] = 0;   // rows and columns with zero AC terms
+            // Zero AC terms in the rows that the mask picks.
+            int mask = n / 4 % 256;
+            Block rows = b;
+            for (int v = 0; v < 8; v++) {
+                if ((mask >> v) & 1) ZeroRowAc(rows, v);
+            }
+            blocks.push_back(rows);
+            // Zero AC terms in all the columns.
+            blocks.push_back(b);
+            ZeroColumnAc(blocks.back());
+            // And in some: horizontal frequency 4 at minus the DC term cancels
+            // it at x = 0, 3, 4 and 7, while the other columns keep theirs.
+            Block columns = b;
+            for (int v = 1; v < 8; v++) {
+                ZeroRowAc(columns, v);
+                columns[4 * 8 + v] = (int16_t)-columns[v];
+            }
+            blocks.push_back(columns);
+            for (int i = 16; i < 64; i++) b[i] = 0;   // horizontal frequencies 0 and 1 alone
         }
         blocks.push_back(b);
     }
@@ -74,6 +114,16 @@
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) ASSERT_EQ(samples[y * 8 + x], ramp[x]) << y << ", " << x;
     }
+    // The first vertical frequency alone (transposed index 1) makes the same
+    // ramp from top to bottom. 80 in: row 1 has zero AC terms, so the row pass
+    // gives 80 << 2 = 320 all along it; the columns
+    // ((320 x 11363 + 131072) >> 18) + 128 = 142 at y = 0, and so on down.
+    std::fill(block.begin(), block.end(), 0);
+    block[1] = 80;
+    JPEG_Idct(block.data(), samples);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) ASSERT_EQ(samples[y * 8 + x], ramp[y]) << y << ", " << x;
+    }
 }
 
 }  // namespace
